The trailing-blank serial tests can pass for the wrong reason. When the lookups run, the archive holds one product serial, so a lookup that ignores the serial still returns exactly one head. The duplicate check is tried with the unpadded line first and never with two distinct serials, so a check that refuses any two lines of one item also passes. The tests should fail in those situations, should look at the component lines that a lookup returns, and should cover a serial stored without blanks but asked for with one. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the archive itself. The lookup test saves one head, "SN-7  " of item FG1, and then loads it by several spellings, expecting a true result and one head row each time. With a single head in the archive, one row is the answer to almost any query on FG1. The test is meant to show that trailing blanks do not matter, but it would give the same verdict if the whole serial did not matter.

A concrete case makes this clear. Suppose LoadData filters by item code only. Asked for FG1 and "SN-7", it finds the one archived head, returns true, and the row count is 1, so the present expectations hold. If a second head of FG1, "SN-8", is archived as well, the same faulty filter returns two head rows and the expectation of 1 fails. A correct lookup still returns one row, because "SN-8" is a different serial.

So the first step is a second save before the lookups, with its own component line C-8. I assert that save for the same reason the first one is asserted: without it the lookups lose their meaning. A line serial that differs from C-7 matters too, because the save refuses a component serial that is used twice, and that refusal would have nothing to do with this test.

The second head also gives me a direction that is missing today. All the present lookups ask for a serial stored with blanks. "SN-8" is stored without them, so asking for "SN-8 " checks that the extra blank is ignored when it is only in the asked text. The existing remark that the last text covers case stops being true once another text follows it, so its wording has to change as well.

The loop fills a lines document and never looks at it. The interface promises the component lines of the asked serial, and each head here is saved with one line, so one row is the right expectation. With two heads archived this count also detects lines that are gathered without regard to the head. I prefer counting rows to comparing attributes, because the names of the loaded columns are not something this test has to settle. The XPath count is now needed for both documents, so a small rowCount helper keeps it in one place.

Counting alone does not show that a near miss is refused. A lookup by prefix would find "SN-7" from "SN-", and one that matches the other way round would find it from "SN-77". I therefore ask for both, and also for "SN-7" under item FG2, and expect a false result with no head row. The head count is useful beside the flag because LoadData also returns false when a head exists but has no lines, and in that case the head document stays filled. I leave out a text with a leading or inner blank: how such a text is cleaned probably depends on rules outside these tests, and guessing at them would pin down something nobody has decided here.

The duplicate test has a similar hole. The comment on serialLine says a refusal can come only from how the serials compare, because two lines differ only in their serial. That does not follow. Both lines carry PT1, so a check that looks at the item code alone would also refuse them, and its message could name PT1 with "SN-ABC" or with "SN-ABC ", both of which the test accepts. The comment needs correcting, and the test needs a save that must be accepted.

That control is two lines with "SN-ABC" and "SN-ABD " under the same head P-1. The item, the quantity and the trailing blank all resemble the refused pair, and only the serial text differs. Today's test has no such case, so the item-only check passes it; with the control, that check refuses the save and the expectation of true fails. Checking afterwards that archiveRows is not empty also shows that the earlier emptiness checks are able to see stored rows.

Order is the other gap. The comment about the refused save calls the first line the unpadded one, so only that arrangement is tried. Take a check that strips blanks from the second text only: "SN-ABC" against "SN-ABC " compares equal and is refused, while "SN-ABC " against "SN-ABC" compares unequal and is saved. Trying the pair in both orders catches that.

The reversed save must meet the same standard as the first one: exactly one refusal line ending in a line break, naming either spelling, and nothing left in the archive. I put the message comparison in a local lambda, isOneRefusal, so that both saves are judged by the same condition. The message is cleared before each further save, because SaveData adds its lines to whatever the text already holds, and an old refusal would make a correct one look doubled.

I considered looping over the two orders instead, but straight statements keep the first case as it reads now and leave room for the accepted save at the end. The reversed save needs no clearing of the archive before it, since the preceding expectation already requires an empty one. The extra expectations follow from the documented behaviour of LoadData and SaveData, so they should hold on both engines. They still have to be run on each, because the comparison of blanks is exactly where the engines are likely to differ.

@@ -12,6 +12,9 @@
 #include "platform/xml/dom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace serialbook {
 namespace {
@@ -45,8 +48,12 @@
 Row serialHead(const QString& serial) {
   return {{QStringLiteral("cinvcode"), QStringLiteral("FG1")}, {QStringLiteral("cinvsn"), serial}};
 }
-// Two lines made here differ only in their serial, so a duplicate refusal can come only from how
-// the serials compare.
+// The rows of a loaded list document.
+int rowCount(const xml::DomDocument& document) {
+  return document.documentNode().selectNodes(QStringLiteral("//z:row")).length();
+}
+// Two lines made here differ only in their serial. They share the item PT1, so a refusal speaks for
+// the serials only beside a save of two distinct serials that is accepted.
 Row serialLine(const QString& serial) {
   return {{QStringLiteral("cinvcode"), QStringLiteral("PT1")},
           {QStringLiteral("iusequantity"), QStringLiteral("1")},
@@ -61,9 +68,15 @@
   // would have nothing to find, so a failure ends the test.
   ASSERT_TRUE(saveData(serialHead(QStringLiteral("SN-7  ")), {serialLine(QStringLiteral("C-7"))}, message))
       << message.toStdString();
-  // Stored with two blanks, the serial is asked for with two, with none, and with one in lower
-  // case, so the last text covers case as well.
-  for (const QString& asked : {QStringLiteral("SN-7  "), QStringLiteral("SN-7"), QStringLiteral("sn-7 ")}) {
+  // A second head of the same item with a line of its own: a lookup that ignores the serial now
+  // gives two rows.
+  message.clear();
+  ASSERT_TRUE(saveData(serialHead(QStringLiteral("SN-8")), {serialLine(QStringLiteral("C-8"))}, message))
+      << message.toStdString();
+  // Stored with two blanks, SN-7 is asked for with two, with none, and with one in lower case,
+  // which covers case as well. SN-8 is stored without blanks and asked for with one.
+  for (const QString& asked :
+       {QStringLiteral("SN-7  "), QStringLiteral("SN-7"), QStringLiteral("sn-7 "), QStringLiteral("SN-8 ")}) {
     xml::DomDocument heads;
     xml::DomDocument lines;
     clsSNArchives archive;
@@ -71,8 +84,22 @@
     EXPECT_TRUE(archive.LoadData(conn_, QStringLiteral("FG1"), asked, heads, lines, message))
         << asked.toStdString() << ": " << message.toStdString();
     // The success flag alone would not show what was loaded; exactly one row means the head was
-    // found and not returned twice.
-    EXPECT_EQ(heads.documentNode().selectNodes(QStringLiteral("//z:row")).length(), 1) << asked.toStdString();
+    // found, not returned twice and not mixed with the other head. Each head has one line.
+    EXPECT_EQ(rowCount(heads), 1) << asked.toStdString();
+    EXPECT_EQ(rowCount(lines), 1) << asked.toStdString();
+  }
+  // A text one character shorter or longer, or the serial under another item, is not this serial.
+  const std::vector<std::pair<QString, QString>> strangers = {{QStringLiteral("FG1"), QStringLiteral("SN-")},
+                                                              {QStringLiteral("FG1"), QStringLiteral("SN-77")},
+                                                              {QStringLiteral("FG2"), QStringLiteral("SN-7")}};
+  for (const auto& [code, serial] : strangers) {
+    xml::DomDocument heads;
+    xml::DomDocument lines;
+    clsSNArchives archive;
+    message.clear();
+    EXPECT_FALSE(archive.LoadData(conn_, code, serial, heads, lines, message))
+        << code.toStdString() << " " << serial.toStdString();
+    EXPECT_EQ(rowCount(heads), 0) << code.toStdString() << " " << serial.toStdString();
   }
 }
 
@@ -89,11 +116,28 @@
                                      {QStringLiteral("PT1"), QStringLiteral("SN-ABC ")});
   // The whole message must be one refusal line with its line break. A second refusal, say one for
   // each spelling, would fail here.
-  EXPECT_TRUE(message == named + QStringLiteral("\r\n") || message == padded + QStringLiteral("\r\n"))
+  const auto isOneRefusal = [&](const QString& text) {
+    return text == named + QStringLiteral("\r\n") || text == padded + QStringLiteral("\r\n");
+  };
+  EXPECT_TRUE(isOneRefusal(message))
       << message.toStdString();
   // The refusal covers the whole save: neither the head P-1 nor the first, unpadded line may
   // remain in either table.
   EXPECT_TRUE(serialbooktest::archiveRows(conn_).isEmpty());
+  // The padded line first: a check that drops the blanks of only one of the two texts fails in one
+  // of the two orders.
+  message.clear();
+  EXPECT_FALSE(saveData(serialHead(QStringLiteral("P-1")),
+                        {serialLine(QStringLiteral("SN-ABC ")), serialLine(QStringLiteral("SN-ABC"))}, message));
+  EXPECT_TRUE(isOneRefusal(message)) << message.toStdString();
+  EXPECT_TRUE(serialbooktest::archiveRows(conn_).isEmpty());
+  // Two distinct serials of the same item are accepted, so the refusals above are about the serials
+  // and not about two lines of one item.
+  message.clear();
+  EXPECT_TRUE(saveData(serialHead(QStringLiteral("P-1")),
+                       {serialLine(QStringLiteral("SN-ABC")), serialLine(QStringLiteral("SN-ABD "))}, message))
+      << message.toStdString();
+  EXPECT_FALSE(serialbooktest::archiveRows(conn_).isEmpty());
 }
 
 }  // namespace
